Section and key names in a profile document should match regardless of case, but today that works only for the ASCII letters. A key stored as "Имя" is not found as "имя", and the same goes for Greek letters, full-width Latin letters and the small Roman numerals. Setting such a key under its other spelling adds a second line instead of replacing the first. Please make reads and writes treat the two cases of these letters as the same name too. Where a file already holds both spellings, the first one should count, as with any repeated name.

The public header promises that `Get` finds the key in the first section of the given name, with both names case-insensitive. The comparison behind that promise is `SameName`, and it only keeps it for ASCII. When `CharLength` returns 2, it compares the two bytes exactly, and `FoldAscii` is applied only to single-byte characters.

GBK is not only ideographs, though. It also holds full-width Latin, Greek, Cyrillic and Roman numerals as two-byte characters, and it has these in both cases. For such letters the exact comparison is simply a case-sensitive one, so the behaviour depends on which alphabet a name happens to use.

Take a document holding a section `[S]` with the line `Имя=1`. The stored name is the bytes A7 AA, A7 DE, A7 F1, while a lookup for `имя` is encoded as A7 DA, A7 DE, A7 F1. `SameName` sees equal lengths, compares the first pair, finds AA against DA and returns false. The key therefore counts as missing, even though `NAME` and `name` would have matched.

The write side is worse than the failed read. According to the header, `Set` replaces the line of an existing key and otherwise appends the key to its section. If the scan misses `Имя`, then setting `имя` to 2 leaves `Имя=1` in place and appends `имя=2`. A reader that ignores case properly, as the Windows profile functions probably do for these letters, then stops at the first line and still gets 1. That defeats the stated purpose that files written by either side read the same on the other.

The remedy belongs in the name comparison, because every lookup in this code rests on it. `ScanSection` uses it for the section and for the key, and `GetMany` uses it for both as well, since it follows the same rules in one pass. If I changed only one of these two paths, a single read and a bulk read of the same key could disagree, so both have to use the same rule.

One alternative is to decode each name to UTF-8 and fold it there. I don't want that, for two reasons. It would convert the name of every key line during a search, and malformed bytes all decode to U+FFFD, so two different damaged names could compare equal. Folding through the C or C++ locale is no better, because the result would then depend on how the process is configured.

The layout of GBK makes a direct solution small. In each of these alphabets the capitals and the small letters share one lead byte and stand in the same order. A run can thus be described by its lead byte, its first and last capital and its first small letter, and folding is an addition on the trail byte. Four runs are enough: Roman numerals under A2, full-width Latin under A3, Greek under A6 and Cyrillic under A7.

The bounds need care, because a run that is one too long would merge unrelated characters. Full-width Latin capitals go from C1 to DA, which is 26 letters, and the small ones start at E1. Greek has 24 capitals from A1 to B8, with small letters from C1. Cyrillic has 33 from A1 to C1, with small letters from D1. The Roman capitals continue to twelve, but GBK has small forms only for one to ten, so that run ends at FA and leaves the last two capitals as they are.

The trail byte may only be folded together with its lead byte. Many ideographs have a trail byte that is an ASCII letter, and two of them can differ by exactly the distance between `A` and `a`. A fold that looked at bytes alone would confuse such characters, so `FoldTrail` returns the trail byte unchanged unless both the lead byte and the range belong to one of the runs. The existing unit tests set and read `乚` and `丄`, and ideographs like these keep their exact comparison.

I also want to avoid folding the name we are looking for again on every line. `WantedName` copies and folds that name once, and its `Matches` walks the line's name in place, so the parsed line still needs no copy. It keeps the early exit on unequal sizes, which remains correct because a capital and its small letter both take two bytes here. A class rather than a plain folded string also makes it hard to compare against a name that nobody has folded.

For the same example, `WantedName` turns `имя` into itself, since it has no capitals. `Matches` then reads A7 AA from the line, finds AA inside the Cyrillic run and computes AA − A1 + D1 = DA, which equals the wanted byte. The other two pairs are already small, so `Get` returns `1`, and `Set` finds the line and replaces it. In the same way, a stored `ＩＰ`, bytes A3 C9 A3 D0, matches `ｉｐ`, bytes A3 E9 A3 F0.

`GetMany` has to keep its treatment of names that GBK cannot hold. A key without an exact encoding must leave its result empty and must not disturb the others, so its entry in `wanted_keys` stays without a value and the loop tests for that. The early return for an unencodable section also stays ahead of the scan. The `!values[i]` test still makes the first matching line win.

One visible consequence concerns files that already contain both spellings. Each spelling is found separately today, while afterwards both requests lead to the first line, and a later value under the other spelling is no longer returned. The same happens to two sections whose names differ only in such a letter. I think this is right, since it is exactly how `Name` and `name` behave, and choosing the last line instead would break the rule for every other repeated name. Nothing gets rewritten or merged on reading.

Tests should pin down a pair from each of the four runs, including the first and last letter, for section names as well as keys. They should check that `Get` and `GetMany` agree, that a `Set` under the other spelling leaves a single line with the original spelling, and that the Roman numerals eleven and twelve still match themselves. The fuzzer checks that an unrelated key keeps its value after a `Set`. It still has to be checked whether its idea of an unrelated name folds only ASCII, because then it would need the wider rule too.

@@ -42,19 +42,67 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size();) {
-        size_t n = CharLength(a, i);
-        if (n == 2) {
-            if (a.compare(i, 2, b.substr(i, 2)) != 0) return false;
-        } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
-}
+// The two-byte letters that GBK holds in both cases. The capitals and the small letters of
+// a run share a lead byte and stand in the same order, so folding one is an addition on
+// its trail byte.
+struct LetterRun {
+    unsigned char lead;
+    unsigned char first_capital;
+    unsigned char last_capital;
+    unsigned char first_small;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0xA2, 0xF1, 0xFA, 0xA1},  // Roman numerals one to ten; eleven and twelve have no small form
+    {0xA3, 0xC1, 0xDA, 0xE1},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0xC1},  // Greek
+    {0xA7, 0xA1, 0xC1, 0xD1},  // Cyrillic
+};
+
+// The trail byte of the character's small form, or `trail` itself when it is no capital.
+char FoldTrail(char lead, char trail) {
+    const auto row = static_cast<unsigned char>(lead);
+    const auto cell = static_cast<unsigned char>(trail);
+    for (const LetterRun& run : kLetterRuns)
+        if (row == run.lead && cell >= run.first_capital && cell <= run.last_capital)
+            return static_cast<char>(cell - run.first_capital + run.first_small);
+    return trail;
+}
+
+// A section or key name to look for. It is folded once, here; the names of the lines are
+// folded while they are compared, so they need no copy.
+class WantedName {
+  public:
+    explicit WantedName(std::string_view gbk) : folded_(gbk) {
+        for (size_t i = 0; i < folded_.size();) {
+            const size_t n = CharLength(folded_, i);
+            if (n == 2)
+                folded_[i + 1] = FoldTrail(folded_[i], folded_[i + 1]);
+            else
+                folded_[i] = FoldAscii(folded_[i]);
+            i += n;
+        }
+    }
+
+    bool Matches(std::string_view name) const {
+        // Both cases of a letter take the same number of bytes.
+        if (name.size() != folded_.size()) return false;
+        for (size_t i = 0; i < name.size();) {
+            const size_t n = CharLength(name, i);
+            if (n == 2) {
+                if (name[i] != folded_[i] || FoldTrail(name[i], name[i + 1]) != folded_[i + 1])
+                    return false;
+            } else if (FoldAscii(name[i]) != folded_[i]) {
+                return false;
+            }
+            i += n;
+        }
+        return true;
+    }
+
+  private:
+    std::string folded_;
+};
 
 size_t FindChar(std::string_view s, char wanted) {
     for (size_t i = 0; i < s.size(); i += CharLength(s, i))
@@ -105,18 +153,20 @@
 };
 
 SectionScan ScanSection(std::string_view bytes, std::string_view section, std::string_view key) {
+    const WantedName wanted_section(section);
+    const WantedName wanted_key(key);
     SectionScan scan;
     bool inside = false;
     ForEachLine(bytes, [&](const Line& line) {
         if (line.kind == LineKind::kSection) {
             if (inside) return false;  // only the first section of the name counts
-            if (!SameName(line.name, section)) return true;
+            if (!wanted_section.Matches(line.name)) return true;
             inside = scan.found = true;
             scan.append_at = line.next;
             return true;
         }
         if (!inside) return true;
-        if (line.kind == LineKind::kKey && SameName(line.name, key)) {
+        if (line.kind == LineKind::kKey && wanted_key.Matches(line.name)) {
             scan.key = line;
             return false;
         }
@@ -196,22 +246,27 @@
 std::vector<std::optional<std::string>> ProfileDocument::GetMany(
     std::string_view section, std::span<const std::string_view> keys) const {
     std::vector<std::optional<std::string>> values(keys.size());
-    std::vector<std::optional<std::string>> keys_gbk(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) keys_gbk[i] = ExactGbk(Trim(keys[i]));
+    // A key that GBK cannot hold stays without a wanted name, and so without a value.
+    std::vector<std::optional<WantedName>> wanted_keys(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<std::string> key_gbk = ExactGbk(Trim(keys[i]));
+        if (key_gbk) wanted_keys[i].emplace(*key_gbk);
+    }
     const std::optional<std::string> section_gbk = ExactGbk(Trim(section));
     if (!section_gbk) return values;
+    const WantedName wanted_section(*section_gbk);
     // The rules of ScanSection, for every key at once: the first section of the name, the
     // first line of each key in it.
     bool inside = false;
     ForEachLine(bytes_, [&](const Line& line) {
         if (line.kind == LineKind::kSection) {
             if (inside) return false;
-            inside = SameName(line.name, *section_gbk);
+            inside = wanted_section.Matches(line.name);
             return true;
         }
         if (!inside || line.kind != LineKind::kKey) return true;
         for (size_t i = 0; i < keys.size(); ++i)
-            if (keys_gbk[i] && !values[i] && SameName(line.name, *keys_gbk[i]))
+            if (wanted_keys[i] && !values[i] && wanted_keys[i]->Matches(line.name))
                 values[i] = ReadValue(line.value);
         return true;
     });
